Some of the mission record tests check less than they appear to. The raise test lists the value to raise to in each case, but that value has no effect, so a case with any other target is judged against the wrong raise. The test for indexes outside the six leaves several writers and readers untried and looks for only some of the stray records. Half of the tier targets go unchecked, and so does a text that English has and French lacks. These tests should cover those cases, so that a regression in the records shows up.

The raise test declares a `Case` with `stored`, `raisedTo`, `expected` and `written`, but the loop body never reads `raisedTo`. It calls `MissionData::SetNewBalance(0, 12)` with a literal, and the later disk check compares with a literal 12 as well. Since all three present cases have `raisedTo` equal to 12, the mistake is invisible. The table looks like the place to add a new target, yet a new target written there would be ignored.

Two inputs show the effect. With `Case{49, 50, 50, true}` the present body raises 49 to 12, which leaves the balance at 49, so the test fails although `SetNewBalance` is correct. With `Case{51, 50, 51, false}` the present body passes, but only because 51 is also above 12, so it says nothing about a raise to 50. Once the call takes `c.raisedTo` and the disk check takes `c.expected`, the first case raises 49 to 50 and finds 50 on the disk, and the second really tests a refused raise to 50.

I could delete the `raisedTo` field and keep the literal, which would also remove the contradiction. That would leave the test with a single target, though, and a raise that only works around 12 would still pass. I prefer to use the field and to add above, equal and below cases for 50. The trace then has to name both numbers, because the stored value alone no longer describes a case fully. The order matters too: a case that writes now comes before others, so the `DeleteKey` and `Flush` at the start of each round become necessary. Without them, the 12 saved in the third round would still be on the disk when the fourth round expects no key there.

The out-of-range test has a different weakness. For -1 and 6 it calls `CreditBalance`, `SetNewBalance` and `CreditLevel`, and it reads back only `GetBalance`. `MissionData` promises that an index outside 0 to 5 reads 0 and writes nothing, and this holds for `SetBalance`, `SetLevel`, `SetRewardLevel`, `CreditRewardLevel` and the two level getters as well. If `SetRewardLevel(6, 3)` stored a record, the present test would not notice, because it never makes that call and never looks for `missionRLv6`.

The checks after that loop are also uneven: `missionNum6` is looked for only on the disk, `missionNum-1` and `missionLv6` only in the store, and `missionLv-1` not at all. I want each of the three prefixes combined with both indexes and looked for in both places. The store matters because level writes are not flushed, so a stray level could sit in memory without reaching the disk. The disk matters because a balance write is flushed. I keep these checks after the loop, so that they see the result of every call, and I build the keys as plain strings rather than through `MissionData::Key`, so that they do not depend on how that function treats a bad index.

The log check covers only index 6. I add the same expectation for -1, with the text the existing line implies. The other writers should log too, but the wording of their lines is not something I want to guess, so I leave it out.

The table test compares `TargetsOf` for indexes 0, 2 and 5, which leaves 1, 3 and 4 free to be swapped or mistyped. I take their values from the defaults of `MissionData::Table`. The value 30000 in the middle of the set for index 2 looks odd beside its neighbours, but it is what the table holds, so I leave that expectation as it is.

The texts need one more case. The present checks see an empty text only at index 3, while the table is in English, and after the rebuild in French they look only at index 0. A table that filled a missing French text from English would therefore pass. I expect `missionText[4]` to be "Lose {0}" in English and empty after the French rebuild. This rests on the fixture giving that text in English alone, which still has to be checked, and on the localisation service not falling back to another language, which its `Lookup` promises.

@@ -56,20 +56,24 @@
         int stored, raisedTo, expected;
         bool written;
     };
-    // Above, equal to and below the raise to 12. Only 11 is lower, so only that case writes; an
-    // equal balance counts as no raise.
-    for (const Case c : {Case{15, 12, 15, false}, Case{12, 12, 12, false}, Case{11, 12, 12, true}}) {
-        SCOPED_TRACE(c.stored);
+    // Above, equal to and below the value raised to, once for 12 and once for 50. Only the lower
+    // balances, 11 and 49, are written; an equal balance counts as no raise.
+    constexpr Case kCases[] = {
+        {15, 12, 15, false}, {12, 12, 12, false}, {11, 12, 12, true},
+        {51, 50, 51, false}, {50, 50, 50, false}, {49, 50, 50, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " raised to " << c.raisedTo);
         store.DeleteKey("missionNum0");
         // Makes the disk forget the key as well. Otherwise a save from an earlier round could pass
         // for one made by this raise.
         ASSERT_TRUE(store.Flush());
         store.SetInt("missionNum0", c.stored);  // in memory only
-        MissionData::SetNewBalance(0, 12);
+        MissionData::SetNewBalance(0, c.raisedTo);
         EXPECT_EQ(MissionData::GetBalance(0), c.expected);
         EXPECT_EQ(OnDisk().HasKey("missionNum0"), c.written) << "a raise is flushed; no raise, no save";
         if (c.written) {
-            EXPECT_EQ(OnDisk().GetInt("missionNum0"), 12);
+            EXPECT_EQ(OnDisk().GetInt("missionNum0"), c.expected);
         }
     }
 }
@@ -97,22 +101,40 @@
     for (int bad : {-1, 6}) {
         MissionData::CreditBalance(bad, 1);
         MissionData::SetNewBalance(bad, 50);
+        MissionData::SetBalance(bad, 7);
         MissionData::CreditLevel(bad, 1);
+        MissionData::SetLevel(bad, 2);
+        MissionData::CreditRewardLevel(bad, 1);
+        MissionData::SetRewardLevel(bad, 3);
         // Reading with a bad index gives zero, the same as a mission without progress.
         EXPECT_EQ(MissionData::GetBalance(bad), 0);
+        EXPECT_EQ(MissionData::GetLevel(bad), 0);
+        EXPECT_EQ(MissionData::GetRewardLevel(bad), 0);
     }
-    EXPECT_FALSE(OnDisk().HasKey("missionNum6"));
-    EXPECT_FALSE(store.HasKey("missionNum-1"));
-    EXPECT_FALSE(store.HasKey("missionLv6"));
+    // Levels are not flushed, so a stray one would be in the store alone; a stray balance would
+    // be on the disk too.
+    const TestSupport::DiskPreferences disk = OnDisk();
+    for (const char* prefix : {"missionNum", "missionLv", "missionRLv"}) {
+        for (const char* index : {"-1", "6"}) {
+            const std::string key = std::string(prefix) + index;
+            EXPECT_FALSE(store.HasKey(key)) << key;
+            EXPECT_FALSE(disk.HasKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(log.LineWith("MissionData::CreditBalance: no mission -1"), "MissionData::CreditBalance: no mission -1");
     EXPECT_EQ(log.LineWith("MissionData::CreditBalance: no mission 6"), "MissionData::CreditBalance: no mission 6");
 }
 
 TEST_F(Missions, TheTableHoldsTheTargetsAndKeepsTheLanguageItWasBuiltIn) {
     EXPECT_EQ(MissionData::TargetsOf(0), (MissionData::Targets{10, 25, 50, 75, 90}));
+    EXPECT_EQ(MissionData::TargetsOf(1), (MissionData::Targets{100, 250, 500, 750, 900}));
     EXPECT_EQ(MissionData::TargetsOf(2), (MissionData::Targets{1000, 2000, 30000, 4000, 5000}));
+    EXPECT_EQ(MissionData::TargetsOf(3), (MissionData::Targets{50, 100, 500, 1000, 2000}));
+    EXPECT_EQ(MissionData::TargetsOf(4), (MissionData::Targets{100, 500, 1000, 2000, 3500}));
     // Missions 0 and 5 share one set of targets.
     EXPECT_EQ(MissionData::TargetsOf(5), MissionData::TargetsOf(0));
     EXPECT_EQ(MissionData::Get().missionText[0], "Reach level {0}");
+    EXPECT_EQ(MissionData::Get().missionText[4], "Lose {0}");
     EXPECT_EQ(MissionData::Get().missionText[3], "") << "a key without text gives no text";
     EXPECT_EQ(MissionData::Get().textLanguage, "en");
 
@@ -127,6 +149,8 @@
     Platform::Preferences::SetCurrent(&store);
     Platform::Localization::SetCurrent(&scope.Service());
     EXPECT_EQ(MissionData::Get().missionText[0], "Atteins le niveau {0}");
+    // Only English has this text.
+    EXPECT_EQ(MissionData::Get().missionText[4], "") << "a missing text is not taken from another language";
     EXPECT_EQ(MissionData::Get().textLanguage, "fr");
 }
 
